Recognition results can be announced without a run number, yet no test checks what outcome listeners hear then. Add coverage that such outcomes reach a listener each time, even with identical text, and that a run already begun still delivers its own outcome afterwards.

FireTextRecognized and FireTextError take a run number that defaults to 0, and the manager's header promises that an outcome is delivered once per run begun, but every time for 0. The tests pin the first half of that promise with numbered runs. The second half has no check with a listener attached. If someone simplified the delivery rule so that 0 was treated like any other number, a second unnumbered result would silently stop reaching the listeners, and these tests would probably still pass.

I want one case that mixes both kinds. It begins a run, fires "Hallo" twice without a number, fires an error without a number, and then fires "Welt" with the run's number. By the documented contract the listener hears the run numbers 0, 0, 0 and then the begun one, with the texts "Hallo", "Hallo", an empty text and "Welt". If repeats of 0 were swallowed, the list would be shorter and the comparison would fail. Using the same text twice matters, because it also rules out suppression by content. Beginning the run first matters too, because it shows that unnumbered outcomes do not use up the delivery the run is still owed.

Runs already reduces the heard outcomes to their numbers, so a whole sequence compares in one expression. I add a matching Texts helper beside it instead of indexing each entry, since a failure then prints the full sequence of texts. The comparison of numbers is an ASSERT_EQ, because the status check after it reads heard[2] and needs that entry to exist. That status should be NotRecognised, which separates a real error from a recognition that happened to have empty text.

I considered extending the existing listener test, but it compares the single handlers' totals at its end, so extra results there would blur what it states. I also leave out language and confidence, which do not depend on whether an outcome has a number. Only the tests change, and the manager should already satisfy the new case if it keeps its documented contract.

@@ -30,6 +30,14 @@
         return events->SubscribeToOutcome([&heard](const RecognitionOutcome& outcome) { heard.push_back(outcome); });
     }
 };
+
+std::vector<std::string> Texts(const std::vector<RecognitionOutcome>& outcomes)
+{
+    std::vector<std::string> texts;
+    for (const auto& outcome : outcomes)
+        texts.push_back(outcome.text);
+    return texts;
+}
 
 std::vector<uint64_t> Runs(const std::vector<RecognitionOutcome>& outcomes)
 {
@@ -157,6 +165,22 @@
     // The single handlers stay as specified beside the listeners.
     EXPECT_EQ(recognised, (std::vector<std::string> { "Bonjour", "again" }));
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(WebServiceManagerTest, OutcomesFiredOutsideARunAreDeliveredEveryTime)
+{
+    std::vector<RecognitionOutcome> heard;
+    auto listening = Listen(heard);
+    const uint64_t run = events->BeginRun();
+    // Without a number an outcome belongs to no run, so the same text twice is not a repeat.
+    events->FireTextRecognized("Hallo");
+    events->FireTextRecognized("Hallo");
+    events->FireTextError();
+    // None of these used up the outcome that the begun run still owes.
+    events->FireTextRecognized("Welt", run);
+    ASSERT_EQ(Runs(heard), (std::vector<uint64_t> { 0, 0, 0, run }));
+    EXPECT_EQ(Texts(heard), (std::vector<std::string> { "Hallo", "Hallo", "", "Welt" }));
+    EXPECT_EQ(heard[2].status, RecognitionStatus::NotRecognised);
 }
 
 TEST_F(WebServiceManagerTest, AListenerGoneBeforeTheOutcomeIsNotCalled)
